When a sample database is finished, the program reports on it in one form only, lines of text worded for a person. A script that needs the row counts or the load time has to pick them out of that wording. Please let the caller choose with `--report text|json`. The json form should be one valid JSON object on standard output, whatever bytes the file name holds. It should give the options used, both character sets included, the rows of each table, the total and the timings. Text stays the default and keeps its wording. Any other value is a usage error, and the help text covers the option.

Today `main` passes the result of `sampledb::build` straight to `printReport`, and there is no other way out for those figures. The first thing `printReport` writes is a sentence, "created %s (size %s, seed %llu, forced writes %s)". That suits someone at a terminal, but a test setup or a benchmark script has to match the English words to get at a number. Any improvement to the wording then breaks the script.

The data is already there in a clean shape. `BuildReport` carries the counts per table, the total, the four durations and the forced-writes flag, and `Options` carries what was asked for. Only a second way of printing is missing, so the build itself needs no change.

I could make the text report easier to parse, for instance with fixed key and value lines. That would change output that people and perhaps existing scripts rely on, and it would still leave quoting of the file name unsolved. A separate form behind an option leaves the present output alone, and JSON brings quoting rules that every scripting language already reads.

I choose `--report text|json` over a bare `--json` switch. `--size` already takes a named value from a short list, so the new option follows the same pattern, and a further form could be added without a new flag. A small `Report` enum in `Options`, initialised to `Report::Text`, holds the choice, so a run without the option behaves as it does now.

At present, `--report json /srv/a.fdb` stops at the branch that tests `arg.size() > 1 && arg[0] == '-'`, with the message "unknown option '--report'". With the new branch placed ahead of that test, `value()` consumes `json`, `o.report` becomes `Report::Json`, and `/srv/a.fdb` is still taken as FILE. `--report xml` ends in `usageError` with "--report takes text|json, not 'xml'", and `cli::usageError` answers status 2 as for other usage errors. If the option is given twice, the later value wins, because each one simply assigns.

The JSON object states everything needed to make the same sample again: size, seed, database character set and client character set. The opening sentence of the text report leaves the two sets out, yet they decide which bytes end up in the rows. They appear as the program uses them, so `--client-charset big_5` is reported as "BIG_5", because `upper` has already run on the value.

I leave the rows-per-second figure out of the object. It is derived from `totalRows` and the load time, and a script can divide the two itself and decide what a load time of zero should mean. The durations are written with six decimals, so a load of 0.004 seconds shows as 0.004000 and a short tiny build does not lose its timing to rounding.

Strings need real care. A file name may contain a quote, a backslash or a control character, and each of these would break the object if it were copied as it stands. `jsonString` puts a backslash before the first two and writes bytes below 0x20 as a four-digit escape. A file called `/srv/a"b.fdb` comes out as `"/srv/a\"b.fdb"`, and a newline in a name becomes `\u000a`.

The harder case is a name that is not UTF-8. JSON text has to be UTF-8, while a file name on Linux can hold any bytes except the slash and the zero byte. This tool is explicitly meant to make Big5 samples, so a Big5 file name is quite plausible. Copying such bytes would give output that strict parsers reject. `utf8Length` therefore checks each sequence, and `jsonString` writes a replacement character for each byte that does not belong to a well-formed one.

As an example, the name `/srv/` followed by the two bytes A4 A4 and `.fdb` is reported as `"/srv/\ufffd\ufffd.fdb"`. A4 cannot start a UTF-8 sequence, so both bytes are replaced. The exact name is lost in the report, but the caller supplied it and the object stays readable. Refusing such names would be worse, because the database has already been made by the time the report is printed.

The UTF-8 check follows the full rules and not just the count of continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string reads a zero in place of the missing byte, falls below the lower bound, and is rejected without reading past the end.

In `main` I keep the result of `build` in a local and then select the printer. Both calls stay inside the existing `try`, and an exception from `build` still goes to the handler that writes to standard error. With `--report json`, a failed build therefore puts nothing on standard output, and a script can rely on the exit status before it parses anything. I don't add a JSON form for failures, since the status and the message on standard error already serve that purpose.

The help text needs the option in its synopsis and in its list, with the default named there, as the neighbouring options do. The comment on `kProgram` says that the report spells out the program's name. The JSON object does not contain the name, so that comment should speak of the text report. One limit is worth knowing: the seed is written as a plain number, and a reader that stores numbers as doubles rounds seeds above 2^53.

A test should run a tiny build with `--report json`, parse the output with a strict parser, and check that the rows of the tables sum to `totalRows`, provided `build` computes the total that way, which still has to be checked. It should also cover a name with a quote and one with the bytes A4 A4, and check that `--report xml` gives status 2. A run without the option should still open with the "created" sentence. An empty list of tables should also parse, because the separator is written only in front of an entry.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Handed to the cli helpers for usage errors and the version text. The usage text, the report and
-// the messages in main spell the name out themselves, so a rename has to reach those too.
+// Handed to the cli helpers for usage errors and the version text. The usage text, the text report
+// and the messages in main spell the name out themselves, so a rename has to reach those too.
 const char* const kProgram = "vurido-sampledb";
 
 // The defaults named here repeat the initializers in Options and sampledb::Charsets; change them
 // together.
 const char* const kUsage =
-    "Usage: vurido-sampledb [--size tiny|large|xlarge] [--seed N] [--charset SET] [--client-charset SET] FILE\n"
+    "Usage: vurido-sampledb [--size tiny|large|xlarge] [--seed N] [--charset SET] [--client-charset SET]\n"
+    "                       [--report text|json] FILE\n"
     "Creates the sample host database FILE (an existing file is never overwritten) and fills it.\n"
     "\n"
     "Options:\n"
@@ -35,6 +36,9 @@
     "  --charset SET         the database's default character set (default UTF8), e.g. BIG_5, NONE\n"
     "  --client-charset SET  the set the rows are sent in (default UTF8); a NONE database\n"
     "                        filled with --client-charset BIG_5 holds Big5 bytes\n"
+    "  --report text|json    how the finished database is reported on standard output:\n"
+    "                        text (default): a few lines to read; json: one JSON object with\n"
+    "                        the options used, the rows of each table and the seconds taken\n"
     "  -h, --help            this text\n"
     "  --version             the version\n"
     "\n"
@@ -46,12 +50,16 @@
     "  1  it could not be made (FILE exists, the engine refused; the reason on standard error)\n"
     "  2  usage error (an unknown option, a value that is not one)\n";
 
+// The form of the report on a finished database: lines for a person, or one object for a script.
+enum class Report { Text, Json };
+
 // The initializers are what a run gets when an option is absent. An empty file means that no FILE
 // has been seen yet, which parse relies on.
 struct Options {
     sampledb::Size size = sampledb::Size::Tiny;
     uint64_t seed = 1;
     sampledb::Charsets charsets;
+    Report report = Report::Text;
     std::string file;
 };
 
@@ -110,6 +118,11 @@
             o.charsets.database = upper(value());
         } else if (arg == "--client-charset") {
             o.charsets.client = upper(value());
+        } else if (arg == "--report") {
+            const std::string v = value();
+            if (v == "text") o.report = Report::Text;
+            else if (v == "json") o.report = Report::Json;
+            else usageError("--report takes text|json, not '" + v + "'");
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" doesn't count as an option and falls through to be taken as FILE.
             usageError("unknown option '" + arg + "'");
@@ -137,6 +150,70 @@
 sampledb::SchemaScripts loadSchema() {
     const std::filesystem::path dir = layout::dataFolder();
     return {readText(dir / "schema.sql"), readText(dir / "indexes.sql")};
+}
+
+// The bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+// The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+// surrogates and values above U+10FFFF. Past the end a byte reads as 0, which no range accepts.
+size_t utf8Length(const std::string& s, size_t at) {
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. JSON must be UTF-8 but a file name can hold any
+// bytes (a Big5 name, say), so a byte outside a well-formed sequence becomes the replacement
+// character U+FFFD.
+std::string jsonString(const std::string& s) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8Length(s, i);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(s, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out + '"';
+}
+
+// One object with all that is needed to make the same sample again, and what the build measured.
+// Scripts read the keys by name, so they stay as they are.
+void printJsonReport(const Options& o, const std::string& file, const sampledb::BuildReport& r) {
+    std::printf("{\n  \"file\": %s,\n", jsonString(file).c_str());
+    std::printf("  \"size\": %s,\n", jsonString(sampledb::sizeName(o.size)).c_str());
+    std::printf("  \"seed\": %llu,\n", static_cast<unsigned long long>(o.seed));
+    std::printf("  \"charset\": %s,\n", jsonString(o.charsets.database).c_str());
+    std::printf("  \"clientCharset\": %s,\n", jsonString(o.charsets.client).c_str());
+    std::printf("  \"forcedWrites\": %s,\n", r.forcedWrites ? "true" : "false");
+    std::printf("  \"tables\": [");
+    const char* separator = "\n";
+    for (const auto& t : r.counts) {
+        std::printf("%s    {\"table\": %s, \"rows\": %lld}", separator, jsonString(t.table).c_str(),
+                    static_cast<long long>(t.rows));
+        separator = ",\n";
+    }
+    std::printf("\n  ],\n  \"totalRows\": %lld,\n", static_cast<long long>(r.totalRows));
+    std::printf("  \"seconds\": {\"schema\": %.6f, \"load\": %.6f, \"indexes\": %.6f, \"total\": %.6f}\n}\n",
+                r.schemaSeconds, r.loadSeconds, r.indexSeconds, r.totalSeconds);
 }
 
 // The casts to long long match the printf formats, since the 64-bit types may be plain long on
@@ -170,7 +247,9 @@
         // file is created.
         const sampledb::SchemaScripts schema = loadSchema();
         sql::configureClient();
-        printReport(o, file, sampledb::build(file, o.size, o.seed, schema, o.charsets));
+        const sampledb::BuildReport built = sampledb::build(file, o.size, o.seed, schema, o.charsets);
+        if (o.report == Report::Json) printJsonReport(o, file, built);
+        else printReport(o, file, built);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vurido-sampledb: could not make " << file << ": " << e.what() << "\n";
